The hand-worked HDR Vivid payload has one tone mapping without base parameters and one spline of mode 1, so no bytes worked out by hand cover the base parameters, the middle base of a spline, a second spline or a second tone mapping. Hand-worked payloads should cover those parts. Each hand-worked payload should also be written back to exactly the bytes it was read from. Base parameters whose flag is off, and a middle base that the spline's mode excludes, should be shown to stay out of the output. This matters because these bytes are an independent check of the element order.

The tests have two kinds of evidence for HDR Vivid. One is random: `checkRoundTrips` and its relatives run units from a generator. The other is `kOneSpline`, a payload whose bits are worked out in a comment and then read. Only the second kind is independent of the library, because a person derived the bytes from the widths and the order of the elements.

The random checks cannot replace it. The generator is the syntax table itself, run with `RandomUnit` in place of a reader, so it produces whatever order the table states. If the table had two elements of equal width the wrong way round, generator, reader, tracer and writer would all agree on the mistake. `base_param_m_a` and `base_param_m_b` are both u(10), for example, and only bytes from outside the table can tell them apart.

`kOneSpline` leaves much of the record alone. After the six bytes of codes and the six bytes of PQ codes, its bits begin with A081, which is 10 100000100000 0 1. That means one tone mapping, the luminance code 2080, `base_enable_flag` 0 and `three_Spline_enable_flag` 1. The single spline has mode 1, for which `hasMiddleBase()` is false. So none of the ten base parameters, no `TH_enable_MB`, no second spline and no second tone mapping appears in it.

I want two more payloads rather than one that holds everything. The first, `kBaseParameters`, has one tone mapping with base parameters, no splines and no gains. The second, `kTwoSplines`, has two tone mappings, the second with two splines of modes 0 and 2, and then two gains. If one of them fails, the failing test already says which part of the table to look at, and each bit layout stays short enough to check by eye.

The values are chosen so that neighbours differ. In `kBaseParameters` the ten values are 10000, 24, 700, 50, 10, 1, 0, 2, 3 and 100. If `base_param_m_a` and `base_param_m_b` changed places in the table, the reader would give 50 and 700 instead of 700 and 50, and both expectations would fail. With the present `kOneSpline` the same mistake changes nothing, since its flag is 0 and neither element is read.

The bit counts deserve care. After the PQ codes, `kBaseParameters` has 81 bits of elements: 2 for the tone mapping flag and count, 12 for the luminance, 1 for the base flag, 64 for the parameters and 2 for the two absent parts. That leaves 7 bits of padding in eleven bytes, and the test pins `padding.count` to 7. A parameter with the wrong width would shift that number even if the values before it happened to be right.

`kTwoSplines` has 151 bits after the PQ codes, so one bit of padding fills nineteen bytes. Its first tone mapping has neither base parameters nor splines, so the second begins after only 14 bits of the first. The second has the code 3072. The splines carry middle bases 170 and 51, with `TH_enable` 601 and 2001. If `TH_enable_MB` were not read for mode 2, the bits of 51 would land in `TH_enable` and the test would fail there.

Reading is only half of it. The test of `kOneSpline` checks fields and padding but never writes the record back, so the writer is not compared with bytes worked out by hand there. A small helper, `expectHdrVividWritten`, writes a record and compares the output with hex digits. I use it in all three by-hand tests. Because the read record keeps its padding, the output should be the payload itself, without the 0x80 that ends the unit.

That 0x80 is appended by hand today, right after `hex(kOneSpline)`. With three payloads the same step would stand three times, so I give it a helper too, `hdrVividUnit`. The padding of a record is borrowed from the bytes it was read from, so each test has to keep its vector in a local variable until the record has been written. Returning only the record from a helper would leave the padding dangling, which is why the helper returns the bytes and not the result of the read.

The last gap is in the writer's treatment of absent parts. The existing test sets two counts without their flags and expects only zeros for them. Nothing similar is there for the inside of a tone mapping, so I add a record with `base_param_m_p` 10000 while `base_enable_flag` is false, and a spline of mode 1 whose `TH_enable_MB` is 255. Neither value should reach the output.

The expected bytes there follow from the widths. After 48 zero bits of PQ codes come 1 0, twelve zeros, 0 for the base flag, 1 0 for one spline, 01 for its mode, forty zeros and a final 0 for the gains. Those 60 bits become 80 01 20 and five zero bytes. If the middle base were written in spite of mode 1, eight 1 bits would follow the mode, and the output would be one byte longer as well.

The writes use `Codec::Avc`, as the existing write test does, while the reads keep `Codec::Hevc`, as the existing read does. I expect the coded payload to be the same for both, because it is a T.35 message in either codec. The element order in my layouts follows the order of the fields in the record, which agrees with the bits of `kOneSpline` wherever the two overlap. None of the payloads contains two zero bytes in a row, so emulation prevention plays no part in reading them.

@@ -22,6 +22,20 @@
     structure.optional = {"padding"};
     structure.violable = 4;
     return structure;
+}
+
+// A payload in hex digits, with the byte of rbsp_trailing_bits() that ends it.
+std::vector<uint8_t> hdrVividUnit(const char* payload) {
+    std::vector<uint8_t> unit = hex(payload);
+    unit.push_back(0x80);
+    return unit;
+}
+
+// The record is written as this payload, in hex digits.
+void expectHdrVividWritten(const HdrVivid& metadata, const char* payload) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(writePayload(metadata, Context(Codec::Avc), out).ok());
+    EXPECT_EQ(out, hex(payload));
 }
 
 TEST(SeiHdrVivid, roundTrips) {
@@ -57,10 +71,25 @@
 // 10100000 10000001 00100100 10110010 01100100 00100101 10010000 00010010 10000000: 1 bit of padding
 constexpr const char* kOneSpline = "26 0004 0005 01 00A384 12CBB8 A08124B264259012 80";
 
+// The same codes, then:
+// 10 100000100000 1                             one tone mapping, 2080, with base parameters
+//   10011100010000 011000 1010111100            10000, 24, 700
+//   0000110010 001010 01 00 0010 011 1100100    50, 10, 1, 0, 2, 3, 100
+// 0 0                                           no splines, no gains: 7 bits of padding
+constexpr const char* kBaseParameters = "26 0004 0005 01 00A384 12CBB8 A0833883 15E06452 13C800";
+
+// The same codes, then:
+// 11 100000100000 0 0                           two tone mappings, the first with 2080 alone
+// 110000000000 0 1 1                            3072, without base parameters, two splines
+//   00 10101010 001001011001 0011001000 0100101100 10000000     mode 0, 170, 601, 200, 300, 128
+//   10 00110011 011111010001 0001100100 0010010110 11001000     mode 2, 51, 2001, 100, 150, 200
+// 1 010 01000000 11000000                       two gains, 64 and 192: 1 bit of padding
+constexpr const char* kTwoSplines =
+    "26 0004 0005 01 00A384 12CBB8 E080C006 5512C990 9640466F A23212D9 148180";
+
 TEST(SeiHdrVivid, oneSplineByHand) {
     // The bytes are the payload worked out by hand above; 0x80 is appended to end it.
-    std::vector<uint8_t> unit = hex(kOneSpline);
-    unit.push_back(0x80);
+    const std::vector<uint8_t> unit = hdrVividUnit(kOneSpline);
     const auto read = hdrVivid(Codec::Hevc).read(bytesOf(unit));
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     const HdrVivid& metadata = read.record;
@@ -87,6 +116,50 @@
     // The single bit of padding is the one left after 71 bits of elements in the nine bytes after
     // the header.
     EXPECT_EQ(metadata.padding.count, 1U);
+    expectHdrVividWritten(metadata, kOneSpline);
+}
+
+TEST(SeiHdrVivid, baseParametersByHand) {
+    const std::vector<uint8_t> unit = hdrVividUnit(kBaseParameters);
+    const auto read = hdrVivid(Codec::Hevc).read(bytesOf(unit));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    ASSERT_EQ(read.record.toneMappingCount(), 1U);
+    const HdrVividToneMapping& mapping = read.record.toneMappings[0];
+    EXPECT_TRUE(mapping.base_enable_flag);
+    EXPECT_EQ(mapping.base_param_m_p, 10000U);
+    EXPECT_EQ(mapping.base_param_m_m, 24U);
+    EXPECT_EQ(mapping.base_param_m_a, 700U);
+    EXPECT_EQ(mapping.base_param_m_b, 50U);
+    EXPECT_EQ(mapping.base_param_m_n, 10U);
+    EXPECT_EQ(mapping.base_param_K1, 1U);
+    EXPECT_EQ(mapping.base_param_K2, 0U);
+    EXPECT_EQ(mapping.base_param_K3, 2U);
+    EXPECT_EQ(mapping.base_param_Delta_enable_mode, 3U);
+    EXPECT_EQ(mapping.base_param_enable_Delta, 100U);
+    EXPECT_EQ(mapping.splineCount(), 0U);
+    EXPECT_EQ(read.record.padding.count, 7U);
+    expectHdrVividWritten(read.record, kBaseParameters);
+}
+
+TEST(SeiHdrVivid, twoSplinesByHand) {
+    const std::vector<uint8_t> unit = hdrVividUnit(kTwoSplines);
+    const auto read = hdrVivid(Codec::Hevc).read(bytesOf(unit));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    ASSERT_EQ(read.record.toneMappingCount(), 2U);
+    EXPECT_EQ(read.record.toneMappings[0].splineCount(), 0U);
+    const HdrVividToneMapping& mapping = read.record.toneMappings[1];
+    EXPECT_EQ(mapping.targeted_system_display_maximum_luminance_pq, 3072U);
+    ASSERT_EQ(mapping.splineCount(), 2U);
+    // TH_enable_mode 0 and 2 have a middle base.
+    EXPECT_EQ(mapping.splines[0].TH_enable_mode, 0U);
+    EXPECT_EQ(mapping.splines[0].TH_enable_MB, 170U);
+    EXPECT_EQ(mapping.splines[0].TH_enable, 601U);
+    EXPECT_EQ(mapping.splines[1].TH_enable_mode, 2U);
+    EXPECT_EQ(mapping.splines[1].TH_enable_MB, 51U);
+    EXPECT_EQ(mapping.splines[1].TH_enable, 2001U);
+    ASSERT_EQ(read.record.gainCount(), 2U);
+    EXPECT_EQ(read.record.color_saturation_enable_gain[1], 192U);
+    expectHdrVividWritten(read.record, kTwoSplines);
 }
 
 TEST(SeiHdrVivid, valuesThatDoNotFitAreNotWritten) {
@@ -121,4 +194,18 @@
     EXPECT_EQ(out, hex("26 0004 0005 01 000000 000000 00"));
 }
 
+TEST(SeiHdrVivid, absentPartsOfAToneMappingAreNotWritten) {
+    HdrVivid metadata = {};
+    metadata.system_start_code = 1;
+    metadata.tone_mapping_enable_mode_flag = true;
+    HdrVividToneMapping& mapping = metadata.toneMappings[0];
+    // base_enable_flag stays false, and TH_enable_mode 1 has no middle base.
+    mapping.base_param_m_p = 10000;
+    mapping.three_Spline_enable_flag = true;
+    mapping.splines[0].TH_enable_mode = 1;
+    mapping.splines[0].TH_enable_MB = 255;
+    // After the codes: 10, 12 zeros, 0, 10, 01, 40 zeros, 0, and 4 bits to fill the last byte.
+    expectHdrVividWritten(metadata, "26 0004 0005 01 000000 000000 800120 0000000000");
+}
+
 }  // namespace
